When the account row for a test in CaldavBounds is not stored, the test carries on with an empty or outdated account and fails later in a misleading place, or even passes a refusal case. The test should stop at once and say that the account row is missing or wrong.

Both places here call WriteAccount(row) and trust the outcome. WriteAccount, however, has two ways to fail that its caller does not notice. Its own assertions on enciphering a credential return only from WriteAccount, so the caller continues. The insert itself goes through the sqlite3 program, whose exit status is dropped. ReadAccount then hides the loss, because an id without a row gives a default account, not a failure.

The Google case suffers most. SetUp has already stored row 1 with the source "caldav" and no authorization. If the replacement with the source "google" fails, ReadAccount("1") returns that older row and the client is built without its token. Principal() then probably returns false, and where c.found is false, EXPECT_EQ(client.Principal(), c.found) is satisfied for the wrong reason. With the check in place, the comparison of "caldav" with "google" ends the test before the client exists, and the message names account row 1. If the row is missing altogether after SetUp, the source reads back as "" instead of "caldav", and the failure appears in SetUp, so the test body does not run.

I put the check in one fixture method, StoreAccount, because both places need the same three steps: write, read back, compare. Reading back through ReadAccount tests what the clients are really given, which a look at the sqlite3 exit status would not do. Changing WriteAccount itself would affect the other tests that share that fixture, so I leave it alone.

I compare source and syncURL, since these tell a new row from a missing or older one. The credential stays out of the comparison so that a failure does not print it; a failure to encipher it is already fatal inside WriteAccount, and ASSERT_NO_FATAL_FAILURE passes that on. The Google test needs the same macro around StoreAccount, because a fatal assertion in a helper does not leave the calling test. With a correctly stored row, the account the client receives is the same as before.

@@ -42,8 +42,19 @@
     ASSERT_TRUE(dav.Start());
     caldavtest::AccountRow row;
     row.syncURL = dav.Url();
-    WriteAccount(row);
-  }
+    StoreAccount(row);
+  }
+
+  // Writes the row and reads it back as the clients get it. A write that failed would otherwise
+  // leave a default account or the row of an earlier write, and a case that expects a refusal
+  // could pass for that reason alone.
+  void StoreAccount(const caldavtest::AccountRow& row) {
+    ASSERT_NO_FATAL_FAILURE(WriteAccount(row));
+    const Caldav::CaldavAccount stored = ReadAccount(row.id);
+    ASSERT_EQ(stored.source, row.source) << "account row " << row.id << " missing or not replaced";
+    ASSERT_EQ(stored.syncURL, row.syncURL) << "account row " << row.id << " holds another address";
+  }
+
   caldavtest::ScriptedDav dav;
 };
 
@@ -186,7 +197,8 @@
     row.source = "google";
     row.authorization = "Bearer g-token";
     row.syncURL = dav.Url();
-    WriteAccount(row);
+    // Without this stop the client would be built from the row that SetUp or the last case left.
+    ASSERT_NO_FATAL_FAILURE(StoreAccount(row));
     Caldav::GoogleClient client(ReadAccount("1"), *db);
     client.SetFrequency(0);
     EXPECT_EQ(client.Principal(), c.found);
